An alert without a message still has its empty message text measured at layout, and measured and drawn again at each redraw. Spare alerts that only have a title this work, since redraws can be frequent. Alerts should look and be sized as they are now.

AlertView::layoutSubviews() calls measureText() on message_ before it looks at whether message_ is empty. When it is empty, the conditional expression adds 0 and the measured size m is thrown away. AlertView::draw() has no such check: it advances y past the title, measures message_ and passes it to drawText() with word wrapping, although there is no text to show. The draw() cost matters more, because it comes back each time the alert is redrawn. Alerts with input fields, such as the PlainTextInput prompt for call invitations, are probably redrawn often while someone types.

The fix is to make the measurement depend on message_ in both functions. In layoutSubviews() I move the measureText() call into the branch that uses its height, so the order of the additions stays the same and the result is identical. In draw() the step past the title, the measurement and the drawText() call go under one condition. I considered remembering the measured sizes between layout and drawing, which would also help alerts that have a message. However, the remembered sizes would then have to be discarded whenever the title or message changes, and that is more state than this saving justifies.

Take a title 20 high and an empty message, with y starting at 16. Today layoutSubviews() measures two strings and reaches 16 + 20 + 0 + 12 = 48; afterwards it measures one string and still reaches 48. In draw(), two measurements and two drawText() calls become one of each. With a message 32 high, layoutSubviews() gives 84 before and after, and draw() still places the message 4 below the title.

The title is still measured in every case, because its height is needed for its own rectangle. The loop over buttonViews_ that follows takes its positions from the button frames and not from y, so skipping the advance of y does not move the dividers. A test should pin down the frames of the fields and buttons with and without a message, and check that a message that is present is still drawn.

@@ -214,8 +214,8 @@
   // message 32 high, y becomes 16 + 20 + 4 + 32 + 12 = 84, and the buttons start at 88 when there
   // are no fields.
   Size t = measureText(title_, Font::boldSystem(17), w - 32);
-  Size m = measureText(message_, Font::system(13), w - 32);
-  y += t.height + (message_.empty() ? 0 : 4 + m.height) + 12;
+  // An empty message takes no room, not even the gap of 4, and is not measured.
+  y += t.height + (message_.empty() ? 0 : 4 + measureText(message_, Font::system(13), w - 32).height) + 12;
   for (auto& f : fields_) {
     f->setFrame(Rect(16, y, w - 32, 28));
     y += 34;
@@ -245,10 +245,14 @@
   Size t = measureText(title_, Font::boldSystem(17), w - 32);
   g.drawText(title_, Rect(16, y, w - 32, t.height), Font::boldSystem(17), Color::black(), TextAlignment::Center,
              LineBreakMode::WordWrap, 0, false);
-  y += t.height + 4;
-  Size m = measureText(message_, Font::system(13), w - 32);
-  g.drawText(message_, Rect(16, y, w - 32, m.height), Font::system(13), Color::black(), TextAlignment::Center,
-             LineBreakMode::WordWrap, 0, false);
+  // This runs at every redraw of the alert, so an empty message is neither measured nor drawn. The
+  // dividers below take their places from the buttons and do not need y.
+  if (!message_.empty()) {
+    y += t.height + 4;
+    Size m = measureText(message_, Font::system(13), w - 32);
+    g.drawText(message_, Rect(16, y, w - 32, m.height), Font::system(13), Color::black(), TextAlignment::Center,
+               LineBreakMode::WordWrap, 0, false);
+  }
   for (auto& bv : buttonViews_) {
     Rect f = bv->frame();
     g.line({0, f.y() + 0.5}, {w, f.y() + 0.5}, Color::white(0.8), 1);
